The reference ephemeris accepts data files only in /usr/share/libswe/ephe, so a machine that keeps them elsewhere cannot run the generators. Let SE_EPHE_PATH, the library's own variable, name the folder or list of folders to check and use. When it is unset or empty, keep today's folder.

OpenReferenceEphemeris looks for sepl_18.se1 in kEphemerisFolder, ends the run if it is absent, and then gives the same constant to swe_set_ephe_path. As far as I know, the library itself reads SE_EPHE_PATH inside that call and prefers it to the argument. So the check and the library can disagree: with the variable set, the check still inspects /usr/share/libswe/ephe while the library opens files somewhere else. Someone without the system folder is stopped even though the library would find the files.

I read the same variable rather than invent one, because a second name would probably be overridden whenever SE_EPHE_PATH is also set. A parameter on OpenReferenceEphemeris is the other obvious route, but tools/make_data.cc calls it without arguments, and the declaration would have to change too. The variable may hold several folders, which the library separates by a semicolon or a colon on Unix. The check therefore has to split the value, otherwise a list that the library understands would be rejected as one nonexistent folder.

Take SE_EPHE_PATH=/opt/ephe:/data/ephe, with sepl_18.se1 only in /data/ephe and no system folder. Today the run ends with a message naming /usr/share/libswe/ephe. With the change, /opt/ephe/sepl_18.se1 is tried first, /data/ephe/sepl_18.se1 is found next, and the whole string goes to swe_set_ephe_path. With the variable unset or empty, the path is still /usr/share/libswe/ephe, and so are the check and the failure message.

One difference is deliberate: if the variable points to a folder without the file, the run now stops here and names that path, even when the system folder is complete. Falling back would approve files that the library is not going to read. The check still covers a single file, so gaps for other bodies or periods show up later, as the comment says. A test should pin down the unset and empty cases, a list whose second folder holds the file, and a variable whose folders all lack it.

@@ -9,14 +9,32 @@
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace zephon::tools {
 namespace {
 
 constexpr const char* kEphemerisFolder = "/usr/share/libswe/ephe";
+
+// The library itself prefers SE_EPHE_PATH to the path it is given, so the check must follow it too.
+std::string EphemerisPath() {
+  const char* path = std::getenv("SE_EPHE_PATH");
+  return path != nullptr && *path != '\0' ? path : kEphemerisFolder;
+}
+
+// Like the library, takes the path as a list of folders separated by ';' or ':'.
+bool AnyFolderHolds(const std::string& path, const char* file) {
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find_first_of(";:", start), path.size());
+    if (std::filesystem::exists(std::filesystem::path(path.substr(start, end - start)) / file)) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 int LibraryBody(ReferenceBody body) {
   switch (body) {
@@ -56,12 +74,13 @@
 }  // namespace
 
 void OpenReferenceEphemeris() {
+  const std::string path = EphemerisPath();
   // Only this one file is looked for; a gap for another body or period shows later, in Calculate.
-  if (!std::filesystem::exists(std::filesystem::path(kEphemerisFolder) / "sepl_18.se1")) {
-    std::fprintf(stderr, "reference ephemeris: no data files in %s (swe-standard-data)\n", kEphemerisFolder);
+  if (!AnyFolderHolds(path, "sepl_18.se1")) {
+    std::fprintf(stderr, "reference ephemeris: no data files in %s (swe-standard-data)\n", path.c_str());
     std::exit(1);
   }
-  swe_set_ephe_path(kEphemerisFolder);
+  swe_set_ephe_path(path.c_str());
 }
 
 ApparentPosition ApparentGeocentric(ReferenceBody body, double jd_ut) {
